A command can exit with status 0 although part of its output was lost. If a write to standard output fails partway through a long output, with or without --json, the loss can go unnoticed when the last write succeeds. Such a run should report that standard output cannot be written and exit with 1, because scripts rely on the exit status.

Both places that decide whether output arrived look only at the last operation on the stream. RunWithJson ignores the result of fprintf and trusts fclose(output), and main trusts fflush(stdout). Those calls report on the bytes that are still buffered at that moment. A long output overflows the buffer, so the C library writes parts of it earlier. If one of those earlier writes fails, the library sets the stream's error indicator and may discard the bytes. A later fflush or fclose with little or nothing left to write can then return 0.

Take a JSON object of 10000 bytes, a stream buffer of 4096 bytes and a full disk. The write inside fprintf fails. If the library has dropped the pending bytes, fclose has nothing left to write and returns 0, so the present code returns status, which is EXIT_DONE for a successful command. With the indicator consulted, the same run returns Problem("standard output cannot be written"), which is EXIT_PROBLEM, or 1. Likewise, if a long plain listing loses its first block but its last one is written, main returns EXIT_DONE today. It should instead say "done, but standard output cannot be written" and return 1.

The indicator is sticky, so ferror covers every earlier write on the stream. Checking the result of fprintf would be enough for the JSON, which is printed by a single call, but not for stdout, where the commands probably print in many places. I therefore use ferror for both. In RunWithJson it has to be read before fclose, because the stream is invalid afterwards, and fclose must still run when the indicator is set. In main it can be read after fflush, and both results must be good.

A short output that fails in the final flush or close is already caught and stays caught, and the messages keep their wording. One consequence is that a long-running Serve that once failed to write to stdout would now end with 1, which matches the rule that output counts only when it arrives. A test should send output longer than the buffer to a device that is always full, once with --json and once without, and expect exit status 1 and the message on standard error. A run with a writable output should still give 0.

@@ -261,9 +261,14 @@
     const ExitStatus status = RunCommand(name, line, &json);
     fprintf(output, "%s\n",
             json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // A failed close means the JSON may not have arrived, which turns even a done status into a
+    // JSON longer than the stream's buffer is written in parts, and the close tells only of the
+    // last one. The error indicator keeps the failure of an earlier part; it must be read while
+    // the stream is open.
+    const bool failed = ferror(output) != 0;
+    // Either failure means the JSON may not have arrived, which turns even a done status into a
     // problem.
-    return fclose(output) == 0 ? status : Problem("standard output cannot be written");
+    const bool closed = fclose(output) == 0;
+    return closed && !failed ? status : Problem("standard output cannot be written");
 }
 
 // The number of characters to add, remove or change to make one word of the other.
@@ -335,8 +340,10 @@
         if (error.get_exit_code() != 0) return UsageError(app, error.what());
         app.exit(error);
     }
-    // What was printed counts as done only when it arrived.
-    if (fflush(stdout) == 0) return status;
+    // What was printed counts as done only when it arrived. The flush tells only of what was still
+    // in the buffer; the error indicator keeps the failure of any write before it.
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && ferror(stdout) == 0) return status;
     return Problem(status == EXIT_DONE ? "done, but standard output cannot be written"
                                        : "standard output cannot be written");
 }
